When a job-order charge is refused, the caller tells the user and undoes its own change, so the refusal must leave the job order's figures alone. Today it may not. If a figure does not fit its field, the rest of the change stays pending, and a newly created part row is already stored. If the tree or the parts order cannot be used, the charge is booked as if the item were missing. A failed write on the next year's copy goes unreported. Refuse the charge in these cases, with the figures of both years as before.

The callers treat kLocked or kUnavailable as a refusal: they tell the user and undo their own change. That only works if a refused charge leaves no trace in the job order's rows. I find four situations in JobBooking where the present code breaks this, and they share one cause: a failure part of the way through is either forgotten or mistaken for an ordinary answer.

The first is at the end of BookHere. It puts QTAE, COSTOE and I_GIAC in a chain of && and then commits. A number that does not fit its field is refused by the table layer, so the chain can stop after QTAE has been put. BookHere then returns kUnavailable, but the QTAE change is still pending on the record. The table contract says that a pending change is written by the next movement or commit, and tried again when the locks are released.

An example makes this concrete. Take a part with QTAE 4 and COSTOE 10, and a purchase of quantity 3 whose cost pushes COSTOE past its field. Today QTAE is put as 7, COSTOE is refused and the caller hears kUnavailable. The pending 7 is then written as soon as the cursor moves or the locks go, so the part ends at 7 and 10. With the new code the change is discarded on the spot, and the part stays at 4 and 10.

A missing part is worse off. BookHere appends the row with its code and description and commits it, and only then computes and writes the figures. If the figures are refused, the row stays in the parts list without all its figures and for no charge. I want the row and its figures to go to disk in a single commit. AppendPart therefore only fills in the fields, PutFigures adds the figures, and Settle either commits the whole or calls Discard, which drops an append that was not committed.

The second situation is the tree. InTreeAsMade returns false both when the item is not made by the job order and when COMMPA_V cannot be opened or its COCOMP order cannot be selected. For an internal load, false means material given back. Suppose five pieces of a sub-assembly are loaded at a cost of 50, on a part with QTAE 0 and COSTOE 200. With a readable tree the result is 5 and 200. With an unreadable one it is -5 and 150, reported as kBooked, and the wrong answer is also kept in madeBy_ for the rest of the booking.

So InTreeAsMade should return std::optional<bool>, with nullopt for a tree that gives no answer. The right place to act on nullopt is ReserveHere, because reserving is the step that may refuse before anything is written. It asks the tree there and stores the answer in madeBy_, so that the count given by MadeAfter and the booking itself still use the same answer. The question goes out before the part is locked, so a refusal takes no further lock.

Not every load needs the tree. A take-back is split by the line's own count or by what the part holds, and a line being put back is split by the difference between madeBack and made. Refusing those over an unreadable tree would block changes that can be computed correctly. JudgedByTree names the loads that do need it: internal loads with a positive quantity that are not being put back. PutBack is shared with ProducedOf, so the two conditions cannot drift apart. A load without a code still gets a plain false without opening the tree.

The third situation is similar. As far as I know, Find answers 0 both when the row is missing and when the order cannot be selected, and the table layer refuses an order whose index tag is known to be damaged. In ReserveHere, 0 for a part means that a row will be created, so a damaged order could produce a second row for a code that already has one. Selecting t.order explicitly before Find, and returning kUnavailable when that fails, separates the two cases.

The fourth is the next year's copy. Book writes this year's row and then calls next_->Book(c) without looking at the result. The copy was reserved beforehand, so a lock conflict is unlikely, but a write can still fail, for instance because the copy's COSTOE stands at a different value and the sum no longer fits. The two years then disagree while the caller hears kBooked.

I considered writing the next year first, but that only moves the problem, since this year's write can fail as well. Instead Book takes the row's figures before BookHere, and if the copy refuses, TakeBack restores them, or deletes the row if this charge created it. The locks are still held at that point, so no other workstation can have changed the row in between. With several later years, each level restores its own row and passes the refusal up. I restore the stored figures rather than booking the negated charge, because a negated load is split by different rules and rounding.

A copy that was deleted next year, or that lacks the composition row, must remain acceptable. ReserveNext already treats only kLocked and kUnavailable as reasons to refuse, and Book needs exactly that test, so both use Refused. kGone and kSkipped from the copy still count as booked.

With the writing separated, the arithmetic of an internal load can become a function of its own. ChangeOf takes the charge, the quantity that counts as produced and what the part holds as produced, and returns the quantity and cost to add. The formulas are the ones BookHere uses now, including the case of a value changed at quantity zero. A missing part passes 0 as its produced quantity, which gives the same result as the present recno != 0 check. Successful charges should therefore give the figures they give today.

Two limits remain. If a commit fails after the record itself has reached the disk, Discard cannot withdraw those bytes. TakeBack can also fail on a failing disk, in which case the caller still hears the refusal. The member functions and their signatures stay as they are, so no caller has to change. What callers will notice is kUnavailable or kLocked in cases that used to report kBooked, and an unreadable tree reported already by Reserve.

Tests should pin down each refusal together with the figures after the booking object is gone, because the pending change is written late. I would cover a cost that does not fit on an existing part and on a missing one, a load with the tree table unavailable, and a take-back with the same table unavailable that still books. A two-year case should give the copy a COSTOE near its limit, then check that both years keep their old figures and that a part created by the charge is gone again.

@@ -1,6 +1,7 @@
 #include "plant/upcomm.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "base/folders.h"
@@ -28,21 +29,121 @@
 constexpr int kCostDecimals = 2;
 constexpr const char* kRootParent = "           0        ";
 
+// A refusal the caller must hear of; a row or a job order that is not there
+// is none.
+bool Refused(UpcommResult r) { return r == UpcommResult::kLocked || r == UpcommResult::kUnavailable; }
+
 bool InternalLoad(const JobCharge& c) { return c.side == "I" && c.kind == "C"; }
 
+// A line put back to a count it had: its own counts split the change.
+bool PutBack(const JobCharge& c) { return c.made.has_value() && c.madeBack.has_value(); }
+
+// A load that only the tree can tell produced from returned.
+bool JudgedByTree(const JobCharge& c) { return InternalLoad(c) && c.qty > 0 && !PutBack(c); }
+
+// What the tree's answer for a charge is kept under.
+std::string TreeKey(const JobCharge& c) { return JobKey(c.comprot, kPartsKeyWidth) + PartCode(c.code); }
+
 // A product or sub-assembly the job order makes: a node of its tree that
-// brings its own bill ("B" or "C"), and so has no part of its own.
-bool InTreeAsMade(const JobCharge& c, const std::string& folder) {
+// brings its own bill ("B" or "C"), and so has no part of its own. nullopt
+// when the tree cannot be read: that is no answer, least of all a "no".
+std::optional<bool> InTreeAsMade(const JobCharge& c, const std::string& folder) {
   const std::string code = PartCode(c.code);
   if (rt::AllTrim(code).empty()) return false;
   COMMPA_V nodes(folder, true, true);
-  if (!nodes.IsOpen() || !nodes.SetOrder("COCOMP")) return false;
+  if (!nodes.IsOpen() || !nodes.SetOrder("COCOMP")) return std::nullopt;
   const std::string key = JobKey(c.comprot, kPartsKeyWidth) + rt::PadR(code, kPartsKeyWidth);
   for (nodes.Seek(db::Value(key)); !nodes.Eof() && nodes.CODICE() + nodes.COMPON() == key; nodes.Skip()) {
     const std::string kind = rt::AllTrim(nodes.TIPO());
     if (kind == "B" || kind == "C") return true;
   }
   return false;
+}
+
+// The figures of the row a charge changes; recno 0: a part not made yet.
+struct RowFigures {
+  uint32_t recno = 0;
+  double qty = 0;       // QTAE of a part, QTAOK of a composition row
+  double cost = 0;      // COSTOE (parts alone)
+  double produced = 0;  // I_GIAC (parts alone)
+};
+
+// They leave the table on the row read.
+RowFigures FiguresOf(COMMPA& parts, uint32_t recno) {
+  if (recno == 0) return {};
+  parts.GoTo(recno);
+  return {recno, parts.QTAE(), parts.COSTOE(), parts.I_GIAC()};
+}
+
+RowFigures FiguresOf(COMMVO& rows, uint32_t recno) {
+  if (recno == 0) return {};
+  rows.GoTo(recno);
+  return {recno, rows.QTAOK()};
+}
+
+// Put the figures on the current record; Settle writes them.
+bool PutFigures(COMMPA& parts, const RowFigures& f) {
+  return parts.QTAE(f.qty) && parts.COSTOE(f.cost) && parts.I_GIAC(f.produced);
+}
+
+bool PutFigures(COMMVO& rows, const RowFigures& f) { return rows.QTAOK(f.qty); }
+
+// A new part for the charge, still without figures and not yet written.
+bool AppendPart(COMMPA& parts, const JobCharge& c) {
+  return parts.Append() && parts.CODICE(JobKey(c.comprot, kPartsKeyWidth)) && parts.COMPON(PartCode(c.code)) &&
+         parts.DESCRIZ(c.descr) && parts.TIPO(c.tipo) && parts.UM(c.unit);
+}
+
+// Writes the change made to the current record, or forgets it when a field
+// refused its value (`put` false) or the commit fails: left pending, it
+// would be written by the next movement or with the release of the locks,
+// after the caller was told that nothing was.
+UpcommResult Settle(data::DataTable& table, bool put) {
+  if (put && table.Commit()) return UpcommResult::kBooked;
+  table.Discard();
+  return UpcommResult::kUnavailable;
+}
+
+// Puts the row a charge was just booked on back as it was before; a row the
+// charge made, on which the table still stands, is deleted.
+template <class Table>
+void TakeBack(Table& table, const RowFigures& before) {
+  if (before.recno == 0) {
+    Settle(table, table.Delete());
+    return;
+  }
+  table.GoTo(before.recno);
+  Settle(table, PutFigures(table, before));
+}
+
+// What a charge adds to its part's quantity and cost.
+struct PartChange {
+  double qty = 0;
+  double cost = 0;
+};
+
+// What the job order made, loaded into stock, counts as produced and
+// costs nothing more; anything else loaded back is material returned,
+// and its value leaves the spend with it. A load is judged by the tree
+// as it stands. A load taken back (deleted or lowered) is split by what
+// its line counted as produced: produced up to that, the rest returned
+// at the line's value, so that taking back every load undoes what their
+// bookings did even when the tree changed in between.
+// `produced` is the produced part of the charge's quantity, `partMade` what
+// the part holds as produced.
+PartChange ChangeOf(const JobCharge& c, double produced, double partMade) {
+  if (!InternalLoad(c)) return {c.qty, c.cost};
+  const double returned = rt::Round(c.qty - produced, kQtaDecimals);
+  double returnedCost = c.cost;
+  if (c.qty != 0) {
+    returnedCost = c.cost * returned / c.qty;
+  } else if (c.made) {
+    // A value changed: only what the line returned was spent at it.
+    if (c.lineQty != 0) returnedCost = c.cost * (c.lineQty - std::min(*c.made, c.lineQty)) / c.lineQty;
+  } else if (partMade > 0) {
+    returnedCost = 0;  // a value changed on a produced load: no spend
+  }
+  return {produced - returned, -returnedCost};
 }
 
 }  // namespace
@@ -99,7 +200,7 @@
   JobBooking* next = Next();
   if (next == nullptr) return UpcommResult::kBooked;
   const UpcommResult r = next->Reserve(c);
-  return r == UpcommResult::kLocked || r == UpcommResult::kUnavailable ? r : UpcommResult::kBooked;
+  return Refused(r) ? r : UpcommResult::kBooked;
 }
 
 JobBooking::~JobBooking() {
@@ -182,8 +283,17 @@
   if (const UpcommResult r = Hold(c.comprot); r != UpcommResult::kBooked) return r;
   const Target t = TargetOf(c);
   if (t.output) return UpcommResult::kSkipped;
+  // The tree is asked now, while the charge can still be refused: booked
+  // without its answer, a product would go as material returned.
+  if (!t.composition && JudgedByTree(c) && !madeBy_.contains(TreeKey(c))) {
+    const std::optional<bool> made = InTreeAsMade(c, folder_);
+    if (!made) return UpcommResult::kUnavailable;
+    madeBy_.emplace(TreeKey(c), *made);
+  }
   if (const UpcommResult r = Open(t.composition); r != UpcommResult::kBooked) return r;
   data::DataTable& table = t.composition ? static_cast<data::DataTable&>(*rows_) : *parts_;
+  // Without its order a row there is would pass for a missing one.
+  if (!table.SetOrder(t.order)) return UpcommResult::kUnavailable;
   const uint32_t recno = Find(t);
   if (recno == 0) {
     if (t.composition) return UpcommResult::kSkipped;
@@ -198,13 +308,17 @@
 }
 
 bool JobBooking::MadeByJobOrder(const JobCharge& c) {
-  const std::string key = JobKey(c.comprot, kPartsKeyWidth) + PartCode(c.code);
+  const std::string key = TreeKey(c);
   if (const auto known = madeBy_.find(key); known != madeBy_.end()) return known->second;
-  return madeBy_.emplace(key, InTreeAsMade(c, folder_)).first->second;
+  // A reserved charge has its answer already; for any other, a tree that
+  // cannot be read is not remembered as a "no".
+  const std::optional<bool> made = InTreeAsMade(c, folder_);
+  if (made) madeBy_.emplace(key, *made);
+  return made.value_or(false);
 }
 
 double JobBooking::ProducedOf(const JobCharge& c, uint32_t recno) {
-  if (c.made && c.madeBack) {
+  if (PutBack(c)) {
     const double back = rt::Round(*c.madeBack - *c.made, kQtaDecimals);
     if (c.qty > 0) return std::clamp(back, 0.0, c.qty);
     if (c.qty < 0) return std::clamp(back, c.qty, 0.0);
@@ -231,69 +345,49 @@
 
 UpcommResult JobBooking::Book(const JobCharge& c) {
   if (const UpcommResult r = Reserve(c); r != UpcommResult::kBooked) return r;
-  const UpcommResult r = BookHere(c);
-  // The next year's copy, reserved with the rest, takes what was written here.
-  if (r == UpcommResult::kBooked && next_) next_->Book(c);
-  return r;
+  if (!next_) return BookHere(c);
+  const Target t = TargetOf(c);
+  const uint32_t recno = Find(t);
+  const RowFigures before = t.composition ? FiguresOf(*rows_, recno) : FiguresOf(*parts_, recno);
+  if (const UpcommResult r = BookHere(c); r != UpcommResult::kBooked) return r;
+  // The next year's copy, reserved with the rest, takes what was written
+  // here. When its write fails the charge is refused whole: the row here
+  // goes back to what it was, still under its lock.
+  const UpcommResult later = next_->Book(c);
+  if (!Refused(later)) return UpcommResult::kBooked;
+  if (t.composition) {
+    TakeBack(*rows_, before);
+  } else {
+    TakeBack(*parts_, before);
+  }
+  return later;
 }
 
 UpcommResult JobBooking::BookHere(const JobCharge& c) {
   const Target t = TargetOf(c);
   if (t.output) return UpcommResult::kSkipped;
-  uint32_t recno = Find(t);
-  // What the job order made, loaded into stock, counts as produced and
-  // costs nothing more; anything else loaded back is material returned,
-  // and its value leaves the spend with it. A load is judged by the tree
-  // as it stands. A load taken back (deleted or lowered) is split by what
-  // its line counted as produced: produced up to that, the rest returned
-  // at the line's value, so that taking back every load undoes what their
-  // bookings did even when the tree changed in between.
-  double qty = c.qty;
-  double cost = c.cost;
-  double producedQty = 0;
-  if (InternalLoad(c) && !t.composition) {
-    producedQty = ProducedOf(c, recno);
-    const double returnedQty = rt::Round(c.qty - producedQty, kQtaDecimals);
-    double returnedCost = c.cost;
-    if (c.qty != 0) {
-      returnedCost = c.cost * returnedQty / c.qty;
-    } else if (c.made) {
-      // A value changed: only what the line returned was spent at it.
-      if (c.lineQty != 0) returnedCost = c.cost * (c.lineQty - std::min(*c.made, c.lineQty)) / c.lineQty;
-    } else if (recno != 0) {
-      parts_->GoTo(recno);
-      if (parts_->I_GIAC() > 0) returnedCost = 0;  // a value changed on a produced load: no spend
-    }
-    qty = producedQty - returnedQty;
-    cost = -returnedCost;
-  }
+  const uint32_t recno = Find(t);
   if (t.composition) {
     if (recno == 0) return UpcommResult::kSkipped;
-    COMMVO& r = *rows_;
-    r.GoTo(recno);
-    return r.QTAOK(rt::Round(r.QTAOK() + qty, kQtaDecimals)) && r.Commit() ? UpcommResult::kBooked : UpcommResult::kUnavailable;
+    RowFigures row = FiguresOf(*rows_, recno);
+    row.qty = rt::Round(row.qty + c.qty, kQtaDecimals);
+    return Settle(*rows_, PutFigures(*rows_, row));
   }
   COMMPA& p = *parts_;
-  if (recno == 0) {
-    const std::string code = PartCode(c.code);
-    if (!p.Append() || !p.CODICE(JobKey(c.comprot, kPartsKeyWidth)) || !p.COMPON(code) || !p.DESCRIZ(c.descr) ||
-        !p.TIPO(c.tipo) || !p.UM(c.unit) || !p.Commit()) {
-      return UpcommResult::kUnavailable;
-    }
-    recno = p.RecNo();
-  }
-  p.GoTo(recno);
-  const double qtae = rt::Round(p.QTAE() + qty, kQtaDecimals);
+  const double produced = InternalLoad(c) ? ProducedOf(c, recno) : 0;
+  RowFigures part = FiguresOf(p, recno);
+  const PartChange change = ChangeOf(c, produced, part.produced);
+  part.qty = rt::Round(part.qty + change.qty, kQtaDecimals);
   // The cost is the sum of what the lines charged, also where the quantity
   // passes through zero (material returned at another value than it came
   // at): clearing it there would leave a later deletion the wrong cost.
-  const double costoe = rt::Round(p.COSTOE() + cost, kCostDecimals);
+  part.cost = rt::Round(part.cost + change.cost, kCostDecimals);
   // A line that keeps its own count holds its production there: the part
   // holds only what lines without one produced, so that taking one of
   // those back never counts as produced what a counted line made.
-  const double made = c.made ? p.I_GIAC() : rt::Round(p.I_GIAC() + producedQty, kQtaDecimals);
-  return p.QTAE(qtae) && p.COSTOE(costoe) && p.I_GIAC(made) && p.Commit() ? UpcommResult::kBooked
-                                                                          : UpcommResult::kUnavailable;
+  if (!c.made) part.produced = rt::Round(part.produced + produced, kQtaDecimals);
+  // A missing part is written once, with its figures, or not at all.
+  return Settle(p, (recno != 0 || AppendPart(p, c)) && PutFigures(p, part));
 }
 
 UpcommResult UPCOMM(const JobCharge& c) {
